Refreshing the warehouse activity screen with a start date later than the end date queries the server anyway and gives the user no hint that the range is wrong. Tell the user when they start such a refresh, and have the automatic refresh skip it silently.

Refresh_Activity_Summary goes straight from the warehouse test to the wait cursor, stamps txtTime_ with the current time and runs rpt_whse_activity_summary. Nothing between those steps looks at the two date pickers. A reversed range therefore reaches the server like any other, and the fresh time suggests that the screen answers a sensible question. What the procedure returns for such a range still has to be checked, but it is probably no rows or zeros, which a user can easily read as a quiet warehouse.

I put the check directly after the warehouse test and give it the same form. A timed refresh returns silently, while a refresh started by the user shows a message, and the focus then goes to txtStartDate_ if the screen still exists. Swapping the two dates silently would also produce figures, but for a range the user did not enter. Because the check comes before the WaitCursor and the setText on txtTime_, the message does not appear under a wait cursor and a rejected refresh leaves the old time in place. The silent branch matters here: a user who moves the start date first, before the end date, can pass through a reversed range just as a tick arrives.

With a start of 10 March 2025 and an end of 3 March 2025, the present lines stamp the time and send the query. The new lines show "Start Date cannot be later than End Date." and send nothing, or just return when timed is true. With both pickers on 10 March the comparison is false, so the refresh goes ahead. I compare date() rather than Value(), so a time of day cannot make two equal days look reversed. An empty picker gives an invalid QDate, which sorts before any real day, so I require both dates to be valid and let an empty one through as today.

A test should pin down the reversed range with timed false and with timed true, checking the message, the unchanged txtTime_ and the absence of a query, and also the equal dates. If the warehouse is blank as well, only the warehouse message appears, because that test returns first. The comment in Timer1_Timer names the missing warehouse as the reason for a silent end, so it has to mention the dates too. The benchmark calls Refresh_Activity_Summary(false), and it is unaffected as long as its dates are in order, which they probably are.

@@ -254,7 +254,8 @@
     // A tick while a refresh runs (or waits on its message box) is dropped.
     if (busy_ || Unloaded() || unloading())
         return;
-    // True marks the refresh as timed, so it ends silently when no warehouse is chosen.
+    // True marks the refresh as timed, so it ends silently when no warehouse is chosen or the
+    // dates are reversed.
     Refresh_Activity_Summary(true);
 }
 
@@ -297,8 +298,22 @@
             Set_Focus(cboWarehouse_);
         return;
     }
-    // Begins only after the warehouse test, so the message box does not appear under a wait
-    // cursor.
+    // Compares the days alone. A picker without a date gives an invalid QDate, which sorts before
+    // any day, so the test needs two valid ones.
+    const QDate startDate = txtStartDate_->date();
+    const QDate endDate = txtEndDate_->date();
+    if (startDate.isValid() && endDate.isValid() && startDate > endDate) {
+        // A tick can fall between the user's changes of the two dates.
+        if (timed)
+            return;
+        platform::ui().msgBox(QStringLiteral("Start Date cannot be later than End Date."),
+                              platform::vbCritical | platform::vbOKOnly, g_sAppTitle);
+        if (self)
+            Set_Focus(txtStartDate_);
+        return;
+    }
+    // Begins only after the tests of the selection, so no message box of theirs appears under a
+    // wait cursor.
     framework::WaitCursor wait;
     txtTime_->setText(vb::Format(platform::now(), QStringLiteral(" dd mmm yyyy hh:mm:ss")));
     std::unique_ptr<platform::Recordset> rs = ExecuteSQL(args(QStringLiteral("rpt_whse_activity_summary")));
